The decoder tests check many limits from one side only. Dates such as 2024-04-31 must be refused, yet 2024-04-30 is never shown to be accepted. The client's channel ids are refused only when they are far too large. The nesting test states two limits but tries just the one for a container that holds a value. Surrogates and UTF-8 sequences in JSON strings have similar gaps. Please cover the last accepted and first refused values for month ends, client integers, nesting depth and string encoding, so that an off-by-one in a decoder cannot pass unnoticed.

These tests already hold many refusals, but a refusal alone only shows that a limit lies somewhere before the tried value. If a decoder refuses too much, a table of bad inputs still passes. If it refuses slightly too little, a table of wildly bad inputs passes as well. I want each of the limits in question to have its last good value and its first bad value side by side.

The month ends show the first half of the problem. The rows for 2024-04-31, 2023-02-29 and 1900-02-29 all expect an empty `std::optional<Timestamp>`, and the next one expects the same for day 00. A decoder that took April to have 29 days, or February 1900 to have 27, would satisfy all four. Nothing beside them shows that the day before each refused one is still read.

The refused side is thin too, because April and a 28-day February are the only month ends among those rows. No row there tries day 32 of a long month or 30 February in a leap year. I add accepted rows for the last days of the months in 2024, with February represented by 2023-02-28 and 1900-02-28. Refused rows follow for the day after. With 2024-04-31 already in place, every month then has a refused neighbour.

July and August deserve their rows in particular. Both have 31 days, so a rule that simply alternates between 31 and 30 breaks at August. With the new rows, 2024-08-31 must give `Timestamp{2024, 8, 31, 0, 0, 0, 0}` and 2024-08-32 must fail. Similarly, 2024-09-30 is read while 2024-09-31 is not, so the switch is pinned on both sides of the summer.

I considered a loop over the twelve months with a small array of month lengths. It would be shorter, but it would put a second calendar into the test, and the reader would have to work out which text is being fed in. The table already pairs a text with its result, so plain rows fit better, and a failing row names its own date.

The client's integers have the opposite gap. The refused lines include 1e400 for `before` and 100000000000000000000000 for `channel_id`, and neither is anywhere near the signed 64-bit limit. The second does not even fit an unsigned 64-bit integer. The value that matters is 9223372036854775808, which does fit an unsigned one. A reader that parsed it as unsigned and then cast it would produce -9223372036854775808 as a channel id, and the present lines would not notice.

So the refused lines gain 9223372036854775808 and -9223372036854775809 in both fields of `get_channel_messages`, and in the `channel_id` of `message`. The accepted pairs gain the two extremes that must survive, in both orders, so that each field sees its maximum and its minimum. Both fields are `std::int64_t` in `ClientPacket`, with `before` wrapped in an optional, so the expected results follow directly from the types.

Zero belongs with these as well. `before` is optional, and an empty one means something different from 0, so a reader that treated 0 as absent would lose information. The neighbouring rows cover null and -5 but not 0. The new row expects `GetChannelMessages{0, 0}`, which compares unequal to one holding `std::nullopt`. Since the expected extremes use `std::numeric_limits`, I include `<limits>` directly instead of relying on another header to bring it in.

The nesting test states its own gap. The comment above it says that a line nests at most 1024 deep and that a container holding a value nests at most 1023. However, `line_with_extra` always puts a `1` in the innermost array, so only the second limit is exercised. `line_with_extra(1024)` builds 1022 arrays around that `1` and must be refused, which says nothing about an empty array at the same depth.

I therefore let the builder take the innermost text as a second argument. With `"1"`, the depths 1023, 1024 and 100000 keep their present outcomes. With an empty string, depth 1024 gives 1022 arrays whose innermost holds nothing, and the packet must decode. Depth 1025 gives 1023 arrays and must be refused. I take both expectations from the stated rule, which is the contract that the test claims to hold. A second builder lambda would only repeat the depth arithmetic, and the comment about the value being there on purpose has to change, since it is now a choice made by each call.

For strings, the accepted cases near the emoji row use, apart from a NUL, ordinary characters, which sit well inside their ranges. The refused rows at the end of the table include F4 90 80 80, FF and a lone 80. The first of these is exactly one step past U+10FFFF, but no accepted row beside them shows F4 8F BF BF, the last valid sequence. A decoder that refused every sequence starting with F4 would pass those rows.

The new accepted rows cover both sides of each change in encoded length, namely 7F with C2 80, DF BF with E0 A0 80, and EF BF BF with F0 90 80 80. They also cover the code points on either side of the surrogates, ED 9F BF and EE 80 80, as well as the last code point of all. The refused rows answer with C1 BF, E0 9F BF and F0 8F BF BF, which are the largest overlong forms of two, three and four bytes. ED BF BF is the last raw surrogate, and F5 80 80 80 starts with a byte that UTF-8 never uses. Two sequences that stop one byte short complete the set.

Escapes get the same treatment, because a surrogate pair has two ranges of its own. The pair `\ud800\udc00` must give F0 90 80 80 and `\udbff\udfff` must give F4 8F BF BF, which are the smallest and largest results of a pair. On the refused side, a high surrogate followed by `\udbff` or `\ue000` has a second half just below or just above the allowed range. I also refuse `\udbff` and `\udfff` when they stand alone. The loop that consumes the table probably applies its check of the error text to these rows as well, so they need no code of their own.

None of this asks the decoders for anything new. The month lengths, the signed 64-bit range, the UTF-8 ranges and the surrogate rules are fixed by the types and the formats, and the depth rule is written above its test. `decode_client_packet` is documented as the server side of the same wire form, so holding its integers to the same limits is no extra demand. If one of the new rows ever fails, the decoder is the first place to look, because the row itself only states a limit that already applies.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -304,6 +305,32 @@
         std::pair{"2024-04-31T00:00:00", std::optional<Timestamp>{}},
         std::pair{"2023-02-29T00:00:00", std::optional<Timestamp>{}},
         std::pair{"1900-02-29T00:00:00", std::optional<Timestamp>{}},
+        // The last day of a month is read and the day after it is not. July and August both have
+        // 31 days, so the lengths do not simply alternate.
+        std::pair{"2024-01-31T00:00:00", Timestamp{2024, 1, 31, 0, 0, 0, 0}},
+        std::pair{"2023-02-28T00:00:00", Timestamp{2023, 2, 28, 0, 0, 0, 0}},
+        std::pair{"1900-02-28T00:00:00", Timestamp{1900, 2, 28, 0, 0, 0, 0}},
+        std::pair{"2024-03-31T00:00:00", Timestamp{2024, 3, 31, 0, 0, 0, 0}},
+        std::pair{"2024-04-30T00:00:00", Timestamp{2024, 4, 30, 0, 0, 0, 0}},
+        std::pair{"2024-05-31T00:00:00", Timestamp{2024, 5, 31, 0, 0, 0, 0}},
+        std::pair{"2024-06-30T00:00:00", Timestamp{2024, 6, 30, 0, 0, 0, 0}},
+        std::pair{"2024-07-31T00:00:00", Timestamp{2024, 7, 31, 0, 0, 0, 0}},
+        std::pair{"2024-08-31T00:00:00", Timestamp{2024, 8, 31, 0, 0, 0, 0}},
+        std::pair{"2024-09-30T00:00:00", Timestamp{2024, 9, 30, 0, 0, 0, 0}},
+        std::pair{"2024-10-31T00:00:00", Timestamp{2024, 10, 31, 0, 0, 0, 0}},
+        std::pair{"2024-11-30T00:00:00", Timestamp{2024, 11, 30, 0, 0, 0, 0}},
+        std::pair{"2024-12-31T00:00:00", Timestamp{2024, 12, 31, 0, 0, 0, 0}},
+        std::pair{"2024-01-32T00:00:00", std::optional<Timestamp>{}},
+        std::pair{"2024-02-30T00:00:00", std::optional<Timestamp>{}},
+        std::pair{"2024-03-32T00:00:00", std::optional<Timestamp>{}},
+        std::pair{"2024-05-32T00:00:00", std::optional<Timestamp>{}},
+        std::pair{"2024-06-31T00:00:00", std::optional<Timestamp>{}},
+        std::pair{"2024-07-32T00:00:00", std::optional<Timestamp>{}},
+        std::pair{"2024-08-32T00:00:00", std::optional<Timestamp>{}},
+        std::pair{"2024-09-31T00:00:00", std::optional<Timestamp>{}},
+        std::pair{"2024-10-32T00:00:00", std::optional<Timestamp>{}},
+        std::pair{"2024-11-31T00:00:00", std::optional<Timestamp>{}},
+        std::pair{"2024-12-32T00:00:00", std::optional<Timestamp>{}},
         std::pair{"2024-05-00T00:00:00", std::optional<Timestamp>{}},
         std::pair{"2024-05-01T24:00:00", std::optional<Timestamp>{}},
         std::pair{"2024-05-01T00:60:00", std::optional<Timestamp>{}},
@@ -321,21 +348,23 @@
 // The whole line nests at most 1024 deep; a container holding a value at most 1023.
 TEST(ServerPacketReading, NestingLimitHoldsInSkippedMembers) {
     // `depth` counts every container in the line. For 1023 the two outer objects leave 1021 arrays
-    // around the `1`.
-    const auto line_with_extra = [](int depth) {
+    // around `innermost`. A value there meets the stricter of the two limits, an empty text the
+    // looser one.
+    const auto line_with_extra = [](int depth, const std::string& innermost) {
         // The packet object and its body are the first two levels.
         const int arrays = depth - 2;
-        // The innermost array holds a value on purpose, because the stricter of the two limits
-        // applies to a container that is not empty.
         return R"({"error":{"code":"auth_fail","reason":"r","x":)" + std::string(arrays, '[') +
-               "1" + std::string(arrays, ']') + "}}";
+               innermost + std::string(arrays, ']') + "}}";
     };
     const ServerPacket expected{Server::Error{Error::AuthFail, "r"}};
     // The first two calls sit on either side of the limit: 1023 levels decode and 1024 do not. The
     // last goes far past it and must end in an ordinary refusal too.
-    EXPECT_EQ(decode_server_packet(line_with_extra(1023)), expected);
-    EXPECT_EQ(decode_server_packet(line_with_extra(1024)), std::nullopt);
-    EXPECT_EQ(decode_server_packet(line_with_extra(100000)), std::nullopt);
+    EXPECT_EQ(decode_server_packet(line_with_extra(1023, "1")), expected);
+    EXPECT_EQ(decode_server_packet(line_with_extra(1024, "1")), std::nullopt);
+    EXPECT_EQ(decode_server_packet(line_with_extra(100000, "1")), std::nullopt);
+    // An innermost array that holds nothing may sit one level deeper.
+    EXPECT_EQ(decode_server_packet(line_with_extra(1024, "")), expected);
+    EXPECT_EQ(decode_server_packet(line_with_extra(1025, "")), std::nullopt);
 }
 
 TEST(ClientPacketReading, AcceptsBothFormsAndRefusesBadOnes) {
@@ -348,6 +377,19 @@
         {R"({"get_channel_messages":{"before":null,"channel_id":7}})",
          {Client::GetChannelMessages{7, std::nullopt}}},
         {R"({"get_channel_messages":[7,-5]})", {Client::GetChannelMessages{7, -5}}},
+        // A `before` of 0 is a value, unlike null.
+        {R"({"get_channel_messages":[0,0]})", {Client::GetChannelMessages{0, 0}}},
+        // Each field takes both ends of the signed 64-bit range.
+        {R"({"get_channel_messages":[9223372036854775807,-9223372036854775808]})",
+         {Client::GetChannelMessages{std::numeric_limits<std::int64_t>::max(),
+                                     std::numeric_limits<std::int64_t>::min()}}},
+        {R"({"get_channel_messages":[-9223372036854775808,9223372036854775807]})",
+         {Client::GetChannelMessages{std::numeric_limits<std::int64_t>::min(),
+                                     std::numeric_limits<std::int64_t>::max()}}},
+        {R"({"message":[9223372036854775807,"hi"]})",
+         {Client::Message{std::numeric_limits<std::int64_t>::max(), "hi"}}},
+        {R"({"message":[-9223372036854775808,"hi"]})",
+         {Client::Message{std::numeric_limits<std::int64_t>::min(), "hi"}}},
         {R"({"create_channel":{"private":true,"name":"x","y":0}})",
          {Client::CreateChannel{"x", true}}},
         {R"({"create_channel":{"private":true,"name":"x","y":-1e400}})",
@@ -370,6 +412,13 @@
              R"({"get_channel_messages":{"channel_id":7,"before":1e400}})",
              R"({"get_channel_messages":[100000000000000000000000,null]})",
              R"({"get_channel_messages":[7]})",
+             // One past either end of the signed 64-bit range.
+             R"({"get_channel_messages":[9223372036854775808,null]})",
+             R"({"get_channel_messages":[-9223372036854775809,null]})",
+             R"({"get_channel_messages":[7,9223372036854775808]})",
+             R"({"get_channel_messages":[7,-9223372036854775809]})",
+             R"({"message":[9223372036854775808,"hi"]})",
+             R"({"message":[-9223372036854775809,"hi"]})",
              R"({"create_channel":{"name":"x","is_private":true}})",
              R"({"message":{"channel_id":1,"content":"a","content":"b"}})",
              R"({"error":["auth_fail","r"]})",
@@ -393,6 +442,15 @@
         {R"("\u0041\u00e5\u20AC\ud83d\ude00")", "Aå€😀"},
         {R"("\u0000")", std::string(1, '\0')},
         {"\"åäö\xF0\x9F\x98\x80\"", "åäö😀"},
+        // Both sides of each change in UTF-8 length and of the surrogates, then the last code point.
+        {"\"\x7F\xC2\x80\"", "\x7F\xC2\x80"},
+        {"\"\xDF\xBF\xE0\xA0\x80\"", "\xDF\xBF\xE0\xA0\x80"},
+        {"\"\xED\x9F\xBF\xEE\x80\x80\"", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\"\xEF\xBF\xBF\xF0\x90\x80\x80\"", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"\"\xF4\x8F\xBF\xBF\"", "\xF4\x8F\xBF\xBF"},
+        // The same limits as escapes: beside the surrogates, and the smallest and largest pair.
+        {R"("\ud7ff\ue000")", "\xED\x9F\xBF\xEE\x80\x80"},
+        {R"("\ud800\udc00\udbff\udfff")", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         // Not one string.
         {"", std::nullopt},
         {"abc", std::nullopt},
@@ -420,6 +478,20 @@
         {"\"\xF4\x90\x80\x80\"", std::nullopt},
         {"\"\xFF\"", std::nullopt},
         {"\"\x80\"", std::nullopt},
+        // The largest overlong forms, the last raw surrogate and a lead byte that is never used.
+        {"\"\xC1\xBF\"", std::nullopt},
+        {"\"\xE0\x9F\xBF\"", std::nullopt},
+        {"\"\xF0\x8F\xBF\xBF\"", std::nullopt},
+        {"\"\xED\xBF\xBF\"", std::nullopt},
+        {"\"\xF5\x80\x80\x80\"", std::nullopt},
+        // Sequences that stop one byte short.
+        {"\"\xE0\xA0\"", std::nullopt},
+        {"\"\xF0\x90\x80\"", std::nullopt},
+        // Escaped surrogates alone, and pairs whose second half is just outside its range.
+        {R"("\udbff")", std::nullopt},
+        {R"("\udfff")", std::nullopt},
+        {R"("\ud800\udbff")", std::nullopt},
+        {R"("\ud800\ue000")", std::nullopt},
     };
     for (const Case& c : cases) {
         // Declared inside the loop so that a message from an earlier case cannot be taken for this
